When a database does not end up in the journal mode or synchronous setting it was asked for, the log often does not explain it. A refused WAL switch leaves no trace of whether the database was in memory, read-only or short of room. A pragma that fails while its row is read, or answers something unknown, silently falls back on the last known value. Please make these outcomes traceable in the verbose log, along with the switches that do succeed. Return values and the messages users get today must stay as they are.

The journal mode and the synchronous setting decide how a project file behaves on a full disk or beside another connection, so I want to be able to tell from a log how a connection got the ones it has. At present the code reports only part of this. Errors that go through executeUpdate or wxErrorVeilig are said, but several other outcomes are decided here and then forgotten.

The most important one is the refusal in schakelMode. One condition joins three unrelated causes: a database in memory asked for anything but MEMORY, a read-only database, and a WAL request for which heeftRuimteVoorLog() says no. Each of them sets journaalResultaat to 1 and nothing else happens. The cause is known at that moment and lost one line later.

The return value does not make up for this. By the contract of schakelMode, 1 means that the journal cannot change and nothing else had to, so a refusal together with a changed synchronous setting is not even visible as 1. The application's schema code also compares the result only with 2, which means that a project can go on in its old journal with no record of the reason.

The second gap is in leesPragma. Its comment says that the query has reported why a value cannot be read, which is true when the result set is not valid. A wxSQLite3Exception thrown by NextRow or GetString, however, is caught and turned into an empty string without a word, and so is a query that yields no row. The caller then keeps huidigeJournaalMode or huidigeSynchronisatie, and a stale value looks exactly like a fresh one.

The third gap concerns answers that are read but not understood. zoekJournaal returns huidigeJournaalMode for a name that journalModes does not hold, and leesHuidigeSynchronisatie ignores a number above SynchronisatieExtra. Both fallbacks are reasonable and I keep them, but they should leave a line that quotes what was received and what is used instead.

The choice of log level matters more than the wording. wxErrorVeilig would be wrong for a refusal, because a read-only project that keeps its journal is normal and the user has nothing to do about it. wxLogVeilig goes into the ordinary log, which a desktop program may well show to the user. wxLogVerbose fits: wxWidgets drops it unless verbose logging is switched on, so an ordinary session gets no new message. I put it behind one small helper, logVerloop, which passes the text as an argument of "%s", so that a percent sign in a pragma's answer or in SQLite's message cannot be taken for a format.

For the swallowed exception there is an obvious alternative in meldFout, which is meant for callers that step through rows themselves. I decide against it here. It reports to the user and can mark the file as damaged, after which nothing more is written into it. That changes what a plain read of a setting does, and the mode is read in several places around opening a file. sqliteBericht gives SQLite's own words without any of those effects, which is all that a diagnostic line needs.

To name the cause of a refusal I have to take the joined condition apart. The order stays: memory first, then read-only, then room, as an else-if chain. heeftRuimteVoorLog() is therefore still called only for a WAL request that passed the first two checks, and only once. A database in memory that is asked for MEMORY still falls through to the read-only check, as it does in the joined condition. Since isAlleenLezenDB() is also true for a file that SQLite found damaged, I ask isBeschadigd() for the text, because "read-only" alone would send the reader looking in the wrong direction.

Take a read-only database whose journal is DELETE and a request for WAL. Under the present lines journaalResultaat becomes 1 and the log stays empty. Under the new lines it becomes 1 as well, and the verbose log says "The journal mode stays DELETE instead of WAL: the database is read-only", provided journalModesStr spells the modes that way, which it probably does. For the synchronous setting, suppose the pragma answers "7" and the last known setting is FULL. Today 7 exceeds SynchronisatieExtra, which is 3, and is dropped silently. Afterwards FULL is still returned, but a line quotes the "7" and names the setting that is kept.

zetJournaal and zetSynchronisatie deserve a line for success too, since a log that holds only refusals does not show when a mode changed. Both read the setting back, and that read overwrites the member, so the earlier value has to be held in a local before the pragma runs. When the value read back differs from the request, the verbose line says what it reads as. The existing error names only the mode that was asked for. I write the verbose line before that error, so that the error remains the last message logged; the layer relies on the last message being the one the user reads first.

A failed checkpoint before leaving WAL also gets its own line. The failure itself is already reported, but that report probably does not say that a journal switch was abandoned because of it. The line names the mode that stays and the one that was wanted, and the function still returns 2 without running the journal pragma.

The texts are plain English and do not go through the translation macro. They are meant for whoever examines a log, and SQLite's messages, which one of them quotes, are English as well. New translatable strings would also leave the catalogues incomplete until someone translates them. The two existing translated errors keep their wording. The comment above leesPragma has to change, because the reason for an empty value can now be in the verbose log instead of in the query's report.

A test should install its own log target, switch wxLog to verbose and request WAL on a read-only database and on one in memory. It should expect the same return code as today and one line with the matching reason. A successful switch should give a line with both the old and the new mode. The same calls with verbose logging off should leave the target without any of these lines, which pins down that ordinary users notice nothing. The case without room probably needs the means that the full-disk tests already have, so I would place it beside those.

@@ -4,11 +4,20 @@
 #include "swexternals/desktop/wx/wxSQLite3/SQLite3Basis.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace
 {
+// For whoever looks into how a connection got its settings: in the log only
+// while that is verbose, and in English as SQLite's own words are. What the
+// user must know goes through DesktopFunkties::wxErrorVeilig.
+void logVerloop(const wxString& tekst)
+{
+    wxLogVerbose("%s", tekst);
+}
+
 // The first column of the first row of a pragma, empty when it cannot be read
-// (the query has reported why).
+// (the query has reported why, or the verbose log tells it).
 wxString leesPragma(SQLite3Basis& db, const wxString& pragma)
 {
     wxSQLite3ResultSet resultaat = db.executeQuery(pragma, true);
@@ -16,19 +25,27 @@
         return wxString();
     try
     {
-        return resultaat.NextRow() ? resultaat.GetString(0, wxString()) : wxString();
+        if (resultaat.NextRow())
+            return resultaat.GetString(0, wxString());
+        logVerloop("No row in answer to \"" + pragma + "\"; the last known value stays");
     }
-    catch (const wxSQLite3Exception&)
+    catch (const wxSQLite3Exception& fout)
     {
-        return wxString();
+        // Not meldFout: the callers go on with the value they know.
+        logVerloop("No answer to \"" + pragma + "\"; the last known value stays: " +
+                   SQLite3Basis::sqliteBericht(fout));
     }
+    return wxString();
 }
 } // namespace
 
 SQLite3Basis::Journaal SQLite3Basis::zoekJournaal(const wxString& naam) const
 {
     const int plaats = journalModes.Index(naam.Upper(), true);
-    return plaats == wxNOT_FOUND ? huidigeJournaalMode : static_cast<Journaal>(plaats);
+    if (plaats != wxNOT_FOUND)
+        return static_cast<Journaal>(plaats);
+    logVerloop("Unknown journal mode \"" + naam + "\", taken as " + journalModesStr[huidigeJournaalMode]);
+    return huidigeJournaalMode;
 }
 
 SQLite3Basis::Journaal SQLite3Basis::leesHuidigeJournaalMode()
@@ -50,6 +67,9 @@
         plaats != wxNOT_FOUND ? static_cast<unsigned int>(plaats) : DesktopFunkties::leesInteger(waarde);
     if (getal <= SynchronisatieExtra)
         huidigeSynchronisatie = static_cast<Synchronisatie>(getal);
+    else
+        logVerloop("Unknown synchronous setting \"" + waarde + "\", taken as " +
+                   synchroModesStr[huidigeSynchronisatie]);
     return huidigeSynchronisatie;
 }
 
@@ -73,11 +93,23 @@
         // after the switch, or for its first change, which the journal it
         // has would take with less. It keeps its journal until a start
         // with room.
-        if ((isMemoryDB() && journaal != JournaalMemory) || isAlleenLezenDB() ||
-            (journaal == JournaalWAL && !heeftRuimteVoorLog()))
+        wxString weigering;
+        if (isMemoryDB() && journaal != JournaalMemory)
+            weigering = "the database is in memory";
+        else if (isAlleenLezenDB())
+            weigering = isBeschadigd() ? "the file is damaged" : "the database is read-only";
+        else if (journaal == JournaalWAL && !heeftRuimteVoorLog())
+            weigering = "no room for the log's index or a first change";
+
+        if (weigering.empty())
+            journaalResultaat = zetJournaal(journaal);
+        else
+        {
             journaalResultaat = 1;
-        else
-            journaalResultaat = zetJournaal(journaal);
+            // The result shows a refusal only when nothing else changed.
+            logVerloop("The journal mode stays " + journalModesStr[huidigeJournaalMode] + " instead of " +
+                       journalModesStr[journaal] + ": " + weigering);
+        }
     }
     const int synchronisatieResultaat = huidigeSynchronisatie != synchronisatie ? zetSynchronisatie(synchronisatie) : 5;
 
@@ -96,14 +128,27 @@
 // without an error: the mode read back decides whether it worked.
 int SQLite3Basis::zetJournaal(Journaal journaal)
 {
+    // Reading the mode back replaces the one known now.
+    const Journaal vorige = huidigeJournaalMode;
     // What the log holds goes into the file first; a checkpoint that fails
     // (reported) leaves the journal as it is.
-    if (huidigeJournaalMode == JournaalWAL && doeWALCheckpoint() != 0)
+    if (vorige == JournaalWAL && doeWALCheckpoint() != 0)
+    {
+        logVerloop("The journal mode stays " + journalModesStr[vorige] + " instead of " + journalModesStr[journaal] +
+                   ": the checkpoint before the switch failed");
         return 2;
+    }
     if (executeUpdate("pragma journal_mode=" + quotes(journalModesStr[journaal]), -1) != 0)
         return 2;
-    if (leesHuidigeJournaalMode() == journaal)
+    const Journaal gelezen = leesHuidigeJournaalMode();
+    if (gelezen == journaal)
+    {
+        logVerloop("The journal mode went from " + journalModesStr[vorige] + " to " + journalModesStr[journaal]);
         return 0;
+    }
+    // Before the error: the user reads the last message first.
+    logVerloop("The journal mode reads as " + journalModesStr[gelezen] + " after the request for " +
+               journalModesStr[journaal]);
     DesktopFunkties::wxErrorVeilig(_("The journal mode could not be changed to") + DesktopAppBasis::sp +
                                    DesktopFunkties::dubbeleQuotes(journalModesStr[journaal], false) + ".");
     return 2;
@@ -111,10 +156,18 @@
 
 int SQLite3Basis::zetSynchronisatie(Synchronisatie synchronisatie)
 {
+    const Synchronisatie vorige = huidigeSynchronisatie;
     if (executeUpdate("pragma synchronous=" + quotes(synchroModesStr[synchronisatie]), -1) != 0)
         return 2;
-    if (leesHuidigeSynchronisatie() == synchronisatie)
+    const Synchronisatie gelezen = leesHuidigeSynchronisatie();
+    if (gelezen == synchronisatie)
+    {
+        logVerloop("The synchronous setting went from " + synchroModesStr[vorige] + " to " +
+                   synchroModesStr[synchronisatie]);
         return 0;
+    }
+    logVerloop("The synchronous setting reads as " + synchroModesStr[gelezen] + " after the request for " +
+               synchroModesStr[synchronisatie]);
     DesktopFunkties::wxErrorVeilig(_("The synchronous setting could not be changed to") + DesktopAppBasis::sp +
                                    DesktopFunkties::dubbeleQuotes(synchroModesStr[synchronisatie], false) + ".");
     return 2;
